In the ghost train's leader, the chasing and fleeing steps have grown into long blocks in which the rules overwrite each other. The chase computes a velocity that later rules replace or throw away, and the player's centre, the left limit and the trail shifting are each spelled out more than once. That makes it hard to see which rule wins, and risky to tune one. Rewrite this part so that each rule stands once and its precedence is plain. The train must behave exactly as today, bit for bit, because replays depend on it.

The chase decides its velocity by overwriting. It first sets vx and vy from speed and heading, then may replace vx so that the leader stays 16 pixels inside the view, then may replace both when the leader is far outside the view, and finally sets both to zero when PowerMode is on. A reader has to run all four steps mentally to learn that power mode beats the recentring, and that the recentring beats the left limit. Nothing in the lines states that order.

The same block also repeats itself. The slow-down halves targetSpeed in two branches with the same statement, once for a long timer and once for a short timer near the player. The player's centre comes from two separate functions, one per axis, and both the slow-down and the steering subtract x and y from them by hand. The left limit, CameraX + kLeftEdgeInset, is written twice in the chase and once more in the flight's launch.

The flight has a similar shape. Its speed rule has one branch for vx above targetSpeed and another for vx below it, followed by the stop at kRestX, the cap against PlayerTopSpeed, the change of the wobble's direction and the pounce brake. Each of these is simple, but they all sit in one body and write the same few members.

The hard constraint is that the results must not move at all. The game has its own exact::Sin, exact::Cos and exact::Hypot precisely so that replay digests agree on every system, so a different rounding in a velocity would matter. I therefore keep the arithmetic operands and their order, and regroup only the decisions around them. Where I shorten an expression, I want an argument that the value is identical, not merely close.

The new pieces are free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class header, and nothing outside this file needs these rules. Free functions also show their inputs: a function that takes the leader's position, heading and speed and returns a velocity cannot quietly change the task's members. The globals such as CameraX and TrainSlowTimer are still read directly, as the code does now.

A small Vec2 pair carries positions and differences. It has only a subtraction and a Length built on exact::Hypot, which is enough for the slow-down, the recentring and the steering. One detail needs care: CameraX is an int, and brace-initialising a double from a non-constant int is a narrowing error, so ViewCentre casts explicitly. The sum is still formed in int first, as in the present expression CameraX + kViewCentreX - x.

For the chase, ChaseVelocity tests the far-outside case first and returns the heading toward the view's centre. Only otherwise does it compute the velocity from the heading and apply the left limit. This is equivalent because the present recentring overwrites both components, so whatever the left limit did before it is lost anyway. The sine and cosine are then simply not evaluated for a leader far outside.

Take CameraX = 1000, a leader at x = 1010 inside the vertical range, and a heading and speed that give vx = -2. Today x + vx is 1008, which is below 1016, so vx becomes 1016 - 1010 = 6 and vy stays as the heading gave it. ChaseVelocity compares the same 1008 with LeftLimit(), which is 1016, and returns 6 with the same vy. If the leader were far outside instead, the present code would compute such a correction and then discard it, while the new code goes straight to the recentring.

The power-mode turn moves ahead of the velocity, but it must stay after the steering decision. Steer writes heading from the velocity of the previous update, and speed, targetSpeed and steerPeriod are also updated in the frame of the turn. Those are public members, so a check could read them. With the turn placed between Steer and ChaseVelocity, all of them get what they get today, and vx, vy, frameCounter and mode end with the same values.

In the flight, the two speed branches reduce to std::min(vx + kFleeAcceleration, targetSpeed). If vx is below the target, this is literally the present expression. If vx is above or equal to the target, adding the positive acceleration cannot bring it below, so the minimum is targetSpeed, which is what the present code assigns or already holds. The stop at kRestX overrides that result today, so a conditional with 0.0 says the same thing in one statement.

The cap keeps its timing: it changes targetSpeed after vx has been computed, so it takes effect from the next update. With PlayerTopSpeed = 3.0 and targetSpeed = -5.0, both the present lines and CappedFleeSpeed give -2.75, and with targetSpeed = -2.0 both leave it alone. PounceBrake returns 1.0 when no brake applies. Multiplying by 1.0 is exact, so vx and vy can be scaled unconditionally without changing a bit.

The trail has the same duplication in a smaller form, with one memmove and one truncating cast per axis. PushTrail does the shift and the cast for one axis using std::copy_backward, which is the right direction for overlapping ranges moving towards the end, and the <cstring> include is then no longer needed. I do not turn the arrays into a ring buffer: trailX and trailY are public and documented as newest at 0, so their layout has to stay.

For the car points, the inner search becomes SpacedTrailPoint, which returns kTrailPoints when the trail runs out. The loop then breaks before writing, so the later indices keep their old values as they do now. While the fleeing cars line up, the same interpolation appears for x and for y, so TowardRow holds it once. I leave the switch after kLineUpFrames as a real branch, because forcing the interpolation factor to one would pull x to the row position instead of just adding vx.

The existing tests create trains and call SteeringTurn, whose signature and values I leave alone. What deserves pinning is the precedence: a leader that is both left of the limit and far outside heads for the view's centre, and a turn into power mode on a steering frame still updates heading while the velocity is zero. A flight that starts with vx below targetSpeed and one that starts above it should both be covered, since that is where two branches become one expression. These checks should compare exactly rather than with a tolerance, because bit equality is the promise here.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <numbers>
 
@@ -66,8 +65,24 @@
 
 constexpr int kMissFrame = 60;  // MissCountdown right after a miss
 
-double PlayerCentreX() { return PlayerX + PlayerWidth / 2; }
-double PlayerCentreY() { return PlayerY + PlayerHeight / 2; }
+// A place on the map, or the way from one place to another (y down).
+struct Vec2 {
+  double x;
+  double y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+double Length(Vec2 v) { return exact::Hypot(v.x, v.y); }
+
+Vec2 PlayerCentre() { return {PlayerX + PlayerWidth / 2, PlayerY + PlayerHeight / 2}; }
+
+Vec2 ViewCentre() {
+  return {static_cast<double>(CameraX + kViewCentreX), static_cast<double>(CameraY + kViewCentreY)};
+}
+
+// The chasing leader is never left of here, unless it is far outside the view.
+double LeftLimit() { return CameraX + kLeftEdgeInset; }
 
 // TrainLength as far as the car tables go. The chaser ghosts never make a
 // train longer than 124 cars, so this only guards the tables' ends: whatever
@@ -79,6 +94,85 @@
 
 double CarsSpeed(int32_t length) {
   return kBaseSpeed + kSpeedPerCar * std::min(length, kFastestLength);
+}
+
+// ---- the rules of the chase ----
+
+// A long slow-down acts everywhere, a short one only near the player.
+bool SlowedDown(Vec2 leader) {
+  if (TrainSlowTimer > kLongSlowTimer) return true;
+  return TrainSlowTimer > 0 && Length(PlayerCentre() - leader) < kSlowNear;
+}
+
+// The speed that the chase approaches: by the cars, halved by a slow-down,
+// and only then held to the top speed.
+double ChaseTargetSpeed(Vec2 leader) {
+  const double carsSpeed = CarsSpeed(TrainLength);
+  return std::min(SlowedDown(leader) ? carsSpeed / 2 : carsSpeed, kTopChaseSpeed);
+}
+
+bool FarOutsideView(Vec2 p) {
+  return p.x < CameraX - kFarOutside || p.x > CameraX + kLogicalWidth + kFarOutside ||
+         p.y < CameraY - kFarOutside || p.y > CameraY + kLogicalHeight + kFarOutside;
+}
+
+// Far outside the view the leader goes straight for its centre, whatever the
+// heading. Elsewhere it follows the heading, but never further left than the
+// left limit: a view scrolling past drags the leader along.
+Vec2 ChaseVelocity(Vec2 leader, double heading, double speed) {
+  if (FarOutsideView(leader)) {
+    const Vec2 way = ViewCentre() - leader;
+    const double length = Length(way);
+    return {speed * way.x / length, speed * way.y / length};
+  }
+  Vec2 velocity{speed * exact::Sin(heading), -speed * exact::Cos(heading)};
+  if (leader.x + velocity.x < LeftLimit()) velocity.x = LeftLimit() - leader.x;
+  return velocity;
+}
+
+// ---- the rules of the flight ----
+
+// The flight's target speed (negative), never faster than the player's top
+// speed less the margin.
+double CappedFleeSpeed(double targetSpeed) {
+  const double most = PlayerTopSpeed - kPlayerSpeedMargin;
+  return std::fabs(targetSpeed) > most ? -most : targetSpeed;
+}
+
+// The wobble turns back where the next move would leave its band.
+int32_t WobbleDirection(double nextY, int32_t centreY, int32_t dir) {
+  if (nextY > centreY + kWobbleHalfHeight) return -1;
+  if (nextY < centreY - kWobbleHalfHeight) return 1;
+  return dir;
+}
+
+// The factor on this update's move: below 1 only during a pounce.
+double PounceBrake(int32_t fleeFrames) {
+  if (!PowerMode || PlayerState != PhasePounce || fleeFrames <= kBrakeAfter) return 1.0;
+  return std::max(kBrakeLeast, kBrakeMost - kBrakePerCar * TrainLength);
+}
+
+// ---- the trail and the car points ----
+
+// Puts a truncated coordinate in front; the oldest one drops out.
+void PushTrail(int32_t (&trail)[kTrailPoints], double coordinate) {
+  std::copy_backward(std::begin(trail), std::end(trail) - 1, std::end(trail));
+  trail[0] = static_cast<int32_t>(coordinate);
+}
+
+// The first trail point, from index `from` on, that is far enough from point
+// `ref`; kTrailPoints when the trail runs out.
+int SpacedTrailPoint(const int32_t (&trailX)[kTrailPoints], const int32_t (&trailY)[kTrailPoints],
+                     int32_t ref, int from) {
+  const double px = trailX[ref], py = trailY[ref];
+  int i = from;
+  while (i < kTrailPoints && !FarEnough(trailX[i] - px, trailY[i] - py)) ++i;
+  return i;
+}
+
+// A coordinate of a fleeing car on its way to the row, f updates into the flight.
+double TowardRow(double from, double to, int32_t f) {
+  return from + (to - from) * f / kLineUpFrames;
 }
 
 }  // namespace
@@ -157,46 +251,30 @@
 }
 
 void VexoTrainTask::Wait() {
-  if (PlayerCentreX() > CameraX + kViewCentreX || frameCounter > kWaitFrames) {
+  if (PlayerCentre().x > ViewCentre().x || frameCounter > kWaitFrames) {
     mode = TrainChasing;
     frameCounter = 0;
   }
 }
 
 void VexoTrainTask::Chase() {
-  targetSpeed = CarsSpeed(TrainLength);
-  if (TrainSlowTimer > kLongSlowTimer) {
-    targetSpeed /= 2;
-  } else if (TrainSlowTimer > 0 &&
-             exact::Hypot(PlayerCentreX() - x, PlayerCentreY() - y) < kSlowNear) {
-    targetSpeed /= 2;
-  }
-  targetSpeed = std::min(targetSpeed, kTopChaseSpeed);
+  const Vec2 leader{x, y};
+  targetSpeed = ChaseTargetSpeed(leader);
   speed = std::min(speed + kAcceleration, targetSpeed);
   steerPeriod = static_cast<int32_t>(kSteerFactor * std::max(1.0, kSteerSpeedRef - targetSpeed));
   if (frameCounter > 0 && frameCounter % steerPeriod == 0) Steer();
 
-  vx = speed * exact::Sin(heading);
-  vy = -speed * exact::Cos(heading);
-  // Never further left than 16 pixels inside the view: a view scrolling past
-  // drags the leader along.
-  if (x + vx < CameraX + kLeftEdgeInset) vx = CameraX + kLeftEdgeInset - x;
-  // Far outside the view the leader heads straight for its centre; the
-  // heading stays as it was.
-  if (x < CameraX - kFarOutside || x > CameraX + kLogicalWidth + kFarOutside ||
-      y < CameraY - kFarOutside || y > CameraY + kLogicalHeight + kFarOutside) {
-    const double dx = CameraX + kViewCentreX - x;
-    const double dy = CameraY + kViewCentreY - y;
-    const double length = exact::Hypot(dx, dy);
-    vx = speed * dx / length;
-    vy = speed * dy / length;
-  }
-  // Power mode turns the train about for the rest of the stage.
+  // Power mode turns the train about for the rest of the stage; the leader
+  // stands still in the update of the turn.
   if (PowerMode) {
     vx = vy = 0;
     frameCounter = 0;
     mode = TrainFleeing;
-  }
+    return;
+  }
+  const Vec2 velocity = ChaseVelocity(leader, heading, speed);
+  vx = velocity.x;
+  vy = velocity.y;
 }
 
 // The heading is taken afresh from the velocity actually travelled (the left
@@ -204,42 +282,31 @@
 // counter-clockwise toward the player, or pi/8 clockwise whenever the player
 // lies further from straight ahead, so a player behind makes the train circle.
 void VexoTrainTask::Steer() {
-  const double turn =
-      SteeringTurn(SnapAngle16(SignedAngle(vx, vy, PlayerCentreX() - x, PlayerCentreY() - y)));
+  const Vec2 toPlayer = PlayerCentre() - Vec2{x, y};
+  const double turn = SteeringTurn(SnapAngle16(SignedAngle(vx, vy, toPlayer.x, toPlayer.y)));
   heading = SignedAngle(0, -1, vx, vy) + turn;
 }
 
 void VexoTrainTask::Flee() {
   if (frameCounter == 1) {
-    vx = -std::sqrt(kFleeLaunch * std::fabs(CameraX + kLeftEdgeInset - x));
+    vx = -std::sqrt(kFleeLaunch * std::fabs(LeftLimit() - x));
     targetSpeed = -CarsSpeed(TrainLength);
     wobbleCentreY = kWobbleCentreY;
     wobbleDir = y < kWobbleCentreY ? 1 : -1;
     vy = kWobbleMax * wobbleDir;
   }
-  if (vx > targetSpeed) {
-    vx = targetSpeed;
-  } else if (vx < targetSpeed) {
-    vx = std::min(vx + kFleeAcceleration, targetSpeed);
-  }
-  if (x < kRestX) vx = 0;
-  // Never faster than the player's top speed less 0.25, from the next update.
-  if (std::fabs(targetSpeed) > PlayerTopSpeed - kPlayerSpeedMargin)
-    targetSpeed = -(PlayerTopSpeed - kPlayerSpeedMargin);
-
-  if (y + vy > wobbleCentreY + kWobbleHalfHeight) {
-    wobbleDir = -1;
-  } else if (y + vy < wobbleCentreY - kWobbleHalfHeight) {
-    wobbleDir = 1;
-  }
+  // A launch faster than the target slows down step by step; a slower leader
+  // takes the target speed at once.
+  vx = x < kRestX ? 0.0 : std::min(vx + kFleeAcceleration, targetSpeed);
+  // The cap acts from the next update.
+  targetSpeed = CappedFleeSpeed(targetSpeed);
+
+  wobbleDir = WobbleDirection(y + vy, wobbleCentreY, wobbleDir);
   vy = std::clamp(vy + kWobbleStep * wobbleDir, -kWobbleMax, kWobbleMax);
 
-  // A pounce brakes this update's move.
-  if (PowerMode && PlayerState == PhasePounce && frameCounter > kBrakeAfter) {
-    const double brake = std::max(kBrakeLeast, kBrakeMost - kBrakePerCar * TrainLength);
-    vx *= brake;
-    vy *= brake;
-  }
+  const double brake = PounceBrake(frameCounter);
+  vx *= brake;
+  vy *= brake;
 
   if (!doorMade && (ChaserCount <= 0 || CameraX <= 0)) {
     CreateGoalDoor();
@@ -248,10 +315,8 @@
 }
 
 void VexoTrainTask::RecordTrail() {
-  std::memmove(trailX + 1, trailX, sizeof(trailX) - sizeof(trailX[0]));
-  std::memmove(trailY + 1, trailY, sizeof(trailY) - sizeof(trailY[0]));
-  trailX[0] = static_cast<int32_t>(x);
-  trailY[0] = static_cast<int32_t>(y);
+  PushTrail(trailX, x);
+  PushTrail(trailY, y);
 }
 
 // Car j rides the first trail point at least 36 pixels (straight-line) beyond
@@ -262,11 +327,10 @@
   const int32_t cars = TableCars();
   const int32_t searched = std::max(kLeastSearchedCars, cars + 4);
   int i = 1;
-  for (int j = 1; j < searched && i < kTrailPoints; ++j) {
-    const int32_t ref = TrainCarTrailIndex[j - 1];
-    const double px = trailX[ref], py = trailY[ref];
-    while (i < kTrailPoints && !FarEnough(trailX[i] - px, trailY[i] - py)) ++i;
-    if (i < kTrailPoints) TrainCarTrailIndex[j] = i;
+  for (int j = 1; j < searched; ++j) {
+    i = SpacedTrailPoint(trailX, trailY, TrainCarTrailIndex[j - 1], i);
+    if (i == kTrailPoints) break;
+    TrainCarTrailIndex[j] = i;
   }
   for (int k = 0; k <= cars + 3; ++k) {
     TrainCarX[k] = trailX[TrainCarTrailIndex[k]];
@@ -285,14 +349,12 @@
   TrainCarY[0] = std::trunc(y);
   for (int k = 1; k <= cars + 3; ++k) {
     const int32_t wave = trailY[std::min(kWaveStep * k, kWaveDepth)];
+    const double movedX = TrainCarX[k] + vx;
     if (f <= kLineUpFrames) {
-      const double a = TrainCarX[k] + vx;
-      const double b = TrainCarX[k - 1] - kCarSpacing;
-      TrainCarX[k] = a + (b - a) * f / kLineUpFrames;
-      const double c = TrainCarY[k];
-      TrainCarY[k] = c + (wave - c) * f / kLineUpFrames;
+      TrainCarX[k] = TowardRow(movedX, TrainCarX[k - 1] - kCarSpacing, f);
+      TrainCarY[k] = TowardRow(TrainCarY[k], wave, f);
     } else {
-      TrainCarX[k] += vx;
+      TrainCarX[k] = movedX;
       TrainCarY[k] = wave;
     }
   }
